When headers spooled during an outage are forwarded, a header already in the database counts as the session's own if its scale, product and start agree. Several lines can share one database, so another line's session can agree in those three values. The spooled session then takes over that line's reference, and no header of its own is written. Where the database records the line of each session, a header recorded for a different line should count as another session, so the spooled one gets an outage name. Databases without line records, and headers with no recorded line, should behave as they do today.

reference_for decides under which name a spooled session goes into the database. For each candidate it counts the headers held under that name. If there is exactly one, it calls headers_under again with as_stored to see whether that header is this session's own. That second count compares only scale, product and start. A match makes reference_for return the candidate, and, as the comment there says, the name is used again so that no second header is written.

The weakness is that these three values do not say which line the session ran on. Several lines may share one database, and scale numbers are probably assigned per line, so two lines can both have a scale 1. If both start the same product under the same reference at the same stored time, the second line's header looks identical in everything headers_under checks. The coincidence is rare, but its result is bad: the second session gets no header, and its spooled weighings probably end up among the other line's.

Take reference A100, scale 1, product 7 and the same start on lines 1 and 2, with line 1's header stored first. When line 2 forwards its own header, held is 1 and the exact count is 1, so reference_for returns A100 today. With the new check, hlavicka_linky holds one row for A100 whose Cislo_programu is not 2, so held_by_another_line gives true and the loop goes on to the next candidate. If the first outage name is free, held is 0 there and that name is returned.

The retry case has to keep working, because it is the reason for the exact match. Suppose line 2 stored A100 itself and stopped before mark_stored. The next pass again finds held equal to 1 and an exact count of 1. The new query counts rows for A100 with a Cislo_programu other than 2 and finds 0, so A100 is returned and no second header is written. The same holds if line 2 had already been moved to an outage name: A100 is passed over as line 1's, and the outage name is then recognised as line 2's own.

I ask whether a different line is recorded, not whether this line is recorded. Requiring a row with the session's own program number would reject a header that has no row in hlavicka_linky, for instance one stored before that table existed, and the session would then be stored a second time under an outage name. Counting only the rows that contradict the session leaves such a header recognised by scale, product and start, as now. A database that keeps no session lines must not be asked at all, since the table is missing there, so held_by_another_line checks keeps_session_lines first and returns false.

The condition could also go into headers_under as a subquery on hlavicka_linky. That would make its statement depend on two things, on exactly and on whether the table exists, and the bindings would have to follow both. A separate count keeps each statement plain. It runs only after the exact count has matched, so a free name or a header with a different scale, product or start costs no extra query.

The new function uses Obecne_dotazy like its neighbours, so each result has to be read before the next statement replaces it. It returns a bool taken from its count, and held is already an int by then, so nothing is read too late. The comment on insert_header names the users of that query object and has to include the new one. The comment on headers_under calls its match exactly this session's, which claims too much, so it should say that the three values can also fit another line.

A test should store one header for line 1, forward an otherwise equal header from line 2 on the same database, and expect line 1's reference to stay its own while line 2's session gets an outage name. A second test should forward a header that the same line has already stored and expect a single header under the unchanged reference. A third should remove the row from hlavicka_linky first and expect the header still to be recognised.

@@ -32,9 +32,9 @@
     };
 }
 
-// Runs on Obecne_dotazy, the query object that headers_under and store_session_header use too:
-// each set_sql puts a new statement in place of the last, so a result must be read before the next
-// call.
+// Runs on Obecne_dotazy, the query object that headers_under, held_by_another_line and
+// store_session_header use too: each set_sql puts a new statement in place of the last, so a
+// result must be read before the next call.
 void insert_header(TData_modul& data, const bound_values& header) {
     auto& insert = data.Obecne_dotazy;
     insert.set_sql(QStringLiteral(
@@ -49,8 +49,9 @@
     insert.open();
 }
 
-// How many headers the database holds under reference: all of them, or only those that are
-// exactly this session's (its scale, product and start).
+// How many headers the database holds under reference: all of them, or only those with exactly
+// this session's scale, product and start. A header does not name its line, so a session of
+// another line can agree in all three; held_by_another_line tells such a one apart.
 int headers_under(TData_modul& data, const QString& reference,
                   const session_header_row* exactly = nullptr) {
     auto& query = data.Obecne_dotazy;
@@ -74,6 +75,24 @@
     return query.value(0).toInt();
 }
 
+// Whether the database records the session of reference for a line other than program_number.
+// False where it keeps no session lines, and for a reference without a recorded line: nothing
+// then speaks against the session being this line's.
+bool held_by_another_line(TData_modul& data, const QString& reference,
+                          std::int32_t program_number) {
+    // The table hlavicka_linky is missing in a database that keeps no lines.
+    if (!data.keeps_session_lines())
+        return false;
+    auto& query = data.Obecne_dotazy;
+    query.set_sql(QStringLiteral("select count(*) from hlavicka_linky where reference=:reference "
+                                 "and Cislo_programu <> :program"));
+    query.bind(QStringLiteral("reference"), reference);
+    query.bind(QStringLiteral("program"), program_number);
+    query.open();
+    query.first();
+    return query.value(0).toInt() > 0;
+}
+
 // The reference the session is stored under: its own unless the database holds it for another
 // session; then the first of its outage names that is free or holds this very session.
 QString reference_for(TData_modul& data, const session_header_row& header) {
@@ -93,11 +112,14 @@
         session_header_row as_stored = header;
         as_stored.reference = candidate;
         const int held = headers_under(data, candidate);
+        if (held == 0)
+            return candidate;
         // A single header with the same scale, product and start is this session's own, stored by
-        // a pass that did not get as far as mark_stored; its name is used again so that no second
-        // header is written. Two headers under one name send the search on, even if one of them
-        // matches.
-        if (held == 0 || (held == 1 && headers_under(data, candidate, &as_stored) == 1))
+        // a pass that did not get as far as mark_stored, unless it is recorded for another line;
+        // its name is used again so that no second header is written. Two headers under one name
+        // send the search on, even if one of them matches.
+        const bool matches = held == 1 && headers_under(data, candidate, &as_stored) == 1;
+        if (matches && !held_by_another_line(data, candidate, header.program_number))
             return candidate;
     }
 }
